The end-to-end road through the loader module follows only the successful path, and some of its closing checks can hold for the wrong reason: a dist library that is missing both times compares as unchanged, and the module may report that it can unload even while a loader object is alive. We also want the refusals covered: an update folder with nothing in it and a base file that does not exist must yield a failure and no holder, and the same loader must then still serve the real update and leave the module free to unload.

The road ends by checking that nothing stays behind: the wrapper and the engine are unmapped, `can_unload` answers 0, the allocator has no outstanding reference, and `dlclose` succeeds. These are the right questions, but each asks only about the end state. Where the opposite state is never confirmed earlier, the check also passes when the thing it watches never happened.

The clearest case is `Libraries`. It calls `stat` for each name and ignores the return value. The `status` structure starts zeroed, so a library that is absent from the dist folder is recorded as inode 0 and time 0. If it is absent before the road and still absent after it, the two maps are equal and the comparison says that no library was copied, although there was no library to compare. With the result of `stat` expected to be 0, the same input gives -1 against 0, and the failure names the library and the folder.

The comment above that function also says it records the change time, while the body stores `st_mtim` and explains why the change time is unsuitable. Since I am stating there that the folder has to hold all the libraries, I correct the wording to modification time.

The second case is `can_unload`. A module whose entry always returned 0 would satisfy the closing expectation. The framework's rule is that the answer is 0 when no object of the module is alive and 1 otherwise, so right after the loader object is obtained the answer has to be nonzero. I check against 0 instead of demanding exactly 1, because the difference between busy and free is what the host acts on.

The third is the wrapper mapping on the engine half. The road confirms at the end that `kWrapperName` is absent from the process maps, and directly after `CreateEngine550ObjectHolder` succeeds is the natural moment to confirm that it is present. The engine object behind the holder comes from the wrapper, so the wrapper must be mapped while the holder lives. I do not add the same positive check for `engine-6-1-1-27`: that library is probably loaded only when a base is opened, and whether it stays mapped after the database is released still has to be checked, so a claim here would rest on a guess.

The larger gap is refusal. An integrator can easily point the loader at the wrong folder or at a base that was never compiled, and what matters then is that the loader reports a failure, hands out nothing and stays usable. The new case uses one loader for both mistakes: an empty folder passed to `CreateVexEngineObjectHolderEx` and the path of a nonexistent `missing.fs` passed to `CreateEngine550ObjectHolder`. Each pointer starts as null and has to be null afterwards.

For the result I use `oxa::Failed` and not one particular code. The loader's contract is that every failure has the top bit set, and `oxa::Failed` tests exactly that. For example, `code::NoPluginInfo`, 0xA00000CB, is negative as a `result_t` and counts as a failure, while `code::Ok`, 0x20000000, is positive and does not. Which code belongs to which mistake is a finer question for tests closer to the loader, and pinning it here would make this road fail for reasons unrelated to it.

After the refusals the case confirms that no wrapper is mapped, then asks the same loader for the compiler of the real update. That shows the failed calls have not left it in a bad state. The refused call gets a temporary folder of its own, so the wrapper that is mapped afterwards can only come from the successful extraction. The case stops at the holder and does not compile, because the existing road already covers compilation and repeating it would only cost time. It keeps the code-page library resident in the same way as the road does, since that library's globals would otherwise read as leaked blocks once it unloads.

Both cases now finish with the same five expectations, so I move them into a small function that takes the host, `ExpectUnloads`. The alternative is a second copy, but then the two lists could drift apart, and the refusal case is precisely where a forgotten check would go unnoticed. The order stays the same, with `dlclose` last, because `can_unload` must not be called once the module is gone. The caller releases the loader first, which keeps it obvious in each case which reference ends the road.

Nothing in the existing road gets weaker: its five closing expectations still run at the same point. The new case compares the dist libraries before and after as well, because a refusal followed by a successful request should not touch them either. With the presence check in `Libraries`, that comparison means something in both cases.

@@ -43,12 +43,23 @@
     return output + (status == 0 ? "" : "\nexit status " + std::to_string(status));
 }
 
-// The inode and change time of each library of the dist folder: a copied library would be new.
+// The end of a road, with every holder and the loader released: neither the wrapper nor the engine
+// stays mapped, the host's allocator is given back and the module may go.
+void ExpectUnloads(const LoaderModuleHost& host) {
+    EXPECT_FALSE(Mapped(kWrapperName));
+    EXPECT_FALSE(Mapped("engine-6-1-1-27"));
+    EXPECT_EQ(host.can_unload(), 0u);
+    EXPECT_EQ(host.allocator.references(), 0);
+    EXPECT_EQ(dlclose(host.module), 0);
+}
+
+// The inode and modification time of each library of the dist folder, which has to hold them all:
+// a copied library would be new.
 std::map<std::string, std::pair<ino_t, int64_t>> Libraries(const fs::path& dist) {
     std::map<std::string, std::pair<ino_t, int64_t>> files;
     for (const char* name : kLibraries) {
         struct stat status {};
-        stat((dist / name).c_str(), &status);
+        EXPECT_EQ(stat((dist / name).c_str(), &status), 0) << name << " is missing from " << dist.string();
         // Not the change time: other tests hard-link dist's files into program folders of their own.
         files[name] = {status.st_ino, status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec};
     }
@@ -70,6 +81,7 @@
     ASSERT_NE(host.can_unload, nullptr);
     auto* loader = host.NewLoader<IVexLoaderV2>(kLoaderV2Class);
     ASSERT_NE(loader, nullptr);
+    EXPECT_NE(host.can_unload(), 0u) << "the loader object is alive";
     EXPECT_EQ(loader->SetTraceLevel(7), code::Ok);
 
     // Position 5: the update's compiler, from its own wrapper.
@@ -104,6 +116,7 @@
     const std::u16string base_path = base.u16string();
     IVexObjectHolder<vex_engine::vex_engine550::IVEXEngine>* engine = nullptr;
     ASSERT_EQ(loader->CreateEngine550ObjectHolder({base_path.c_str(), nullptr}, &engine), code::Ok);
+    EXPECT_TRUE(Mapped(kWrapperName));
     const WrapperRoad road = OpenBaseThroughEngine(engine->GetObject(), tmp.path().u16string(), base_path);
     EXPECT_EQ(road.init, 0x20000000u);
     EXPECT_EQ(road.load, 0u);
@@ -123,11 +136,7 @@
 
     // Every holder gone: the wrapper and the engine are unmapped, and the loader may go.
     loader->Release();
-    EXPECT_FALSE(Mapped(kWrapperName));
-    EXPECT_FALSE(Mapped("engine-6-1-1-27"));
-    EXPECT_EQ(host.can_unload(), 0u);
-    EXPECT_EQ(host.allocator.references(), 0);
-    EXPECT_EQ(dlclose(host.module), 0);
+    ExpectUnloads(host);
 
     // The demo's samples give the verdicts of its table on the new base.
     const std::string verdicts = Shell("python3 " + std::string(VEX_DEMO_RUNNER) + " --check --driver " + VEX_CHECK +
@@ -135,4 +144,44 @@
     EXPECT_EQ(verdicts.find("exit status"), std::string::npos) << verdicts;
 }
 
+TEST(UpdateRoad, RefusesAnEmptyUpdateAndAMissingBaseAndStillServesTheUpdate) {
+    const fs::path dist = VEX_DIST_DIR;
+    // As on the road above, the code-page library has to stay once it is loaded.
+    dlopen((dist / "transcode-6-1-1-27").c_str(), RTLD_NOW | RTLD_NODELETE);
+    vextest::TempDir tmp;
+    const fs::path empty = tmp / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    const fs::path extracted = tmp / "loader";
+    const auto libraries_before = Libraries(dist);
+
+    LoaderModuleHost host;
+    ASSERT_NE(host.module, nullptr) << dlerror();
+    ASSERT_NE(host.can_unload, nullptr);
+    auto* loader = host.NewLoader<IVexLoaderV2>(kLoaderV2Class);
+    ASSERT_NE(loader, nullptr);
+
+    // A folder with nothing in it has no wrapper to take a compiler from.
+    const std::u16string empty_dir = empty.u16string(), refused_dir = (tmp / "refused").u16string();
+    IVexObjectHolder<vex_engine::IVEXEngineCompiler>* compiler = nullptr;
+    EXPECT_TRUE(oxa::Failed(
+        loader->CreateVexEngineObjectHolderEx({empty_dir.c_str(), refused_dir.c_str()}, &compiler)));
+    ASSERT_EQ(compiler, nullptr);
+
+    // A base that was never compiled gives no engine.
+    const std::u16string missing_base = (tmp / "missing.fs").u16string();
+    IVexObjectHolder<vex_engine::vex_engine550::IVEXEngine>* engine = nullptr;
+    EXPECT_TRUE(oxa::Failed(loader->CreateEngine550ObjectHolder({missing_base.c_str(), nullptr}, &engine)));
+    ASSERT_EQ(engine, nullptr);
+    EXPECT_FALSE(Mapped(kWrapperName));
+
+    // The same loader still hands out the compiler of the real update.
+    const std::u16string update_dir = (dist / "bases/core").u16string(), temp_dir = extracted.u16string();
+    ASSERT_EQ(loader->CreateVexEngineObjectHolderEx({update_dir.c_str(), temp_dir.c_str()}, &compiler), code::Ok);
+    EXPECT_TRUE(Mapped((extracted / kWrapperName).string()));
+    compiler->Release();
+    loader->Release();
+    ExpectUnloads(host);
+    EXPECT_EQ(Libraries(dist), libraries_before) << "no library was copied";
+}
+
 }  // namespace
